The decoder tests' `decode` helper always builds a decoder without listed keys, so its short table style cannot test what a terminal description adds. As a result, modifiers on a listed key are not pinned down. Please cover a listed F5 with Shift, Ctrl or Alt, with an Escape in front, and with bytes that miss the listed ones, because terminals may depend on such entries.

`decode` creates a default `KeyDecoder`, feeds it the bytes at time 0, expires what is held and returns the keys. Its comment says outright that no keys are listed. Any check of a listed sequence therefore has to build its own decoder and queue by hand. The check just before the Escape section expects 0, 63, 0, 72, 0, 72, which is plain F5 and then Up twice, so no modified function key code appears there.

That leaves a gap, because `ListedKey` has a `modifiers` field and `listed_key_of` is documented to add extra modifiers to the listed ones. A decoder that dropped the entry's modifiers, or lost the Alt from an Escape in front of a listed sequence, would still produce those six codes. The user would then get plain F5 where the terminal description says Ctrl+F5.

I give `decode` an optional second parameter for the listed keys, empty by default. Calls that pass only bytes still get a decoder with an empty list, which is equivalent to the default-constructed one. A second helper would duplicate the feed, expire and copy steps, and writing those steps out in the new test would hide the table. The parameter is a const reference, and the `KeyDecoder` constructor takes its vector by value, so each call copies the list and no state passes from one row to the next. The comment about listed keys has to change too, since it would no longer hold for every call.

The new table uses the same bytes, ESC [ W, in most rows and varies the modifiers of the entry. For example, an entry of F5 with `kControl` should give 0, 98, because `kScanControlF1` is 94 and F5 lies four further on. Under the present helper the same bytes can only be decoded without that entry, which should give a single `kNone`. With a plain F5 entry and one more Escape in front, the parser reports `kAlt` beside the sequence, so the result should be 0, 108. When the entry already carries Ctrl, I expect 108 as well, on the basis that Alt takes precedence over Ctrl for function keys; the decoder's own xterm forms probably follow the same rule.

Two negative cases belong with these. ESC [ 1 W differs from the listed bytes by one parameter digit, and the lookup is documented as matching exactly, so it should stay one key without a code. The listed bytes decoded with no list should also give `kNone`, which shows that the entry, and not a common form, supplies F5 in the other rows. Each failure message should carry the row's name and its bytes, because most rows share the same sequence and the bytes alone would not identify the failing one.

@@ -25,11 +25,11 @@
 using Keys = std::vector<KeyCode>;
 
 // Every byte given at once, then the held ones expired: the keys a terminal's bytes give.
-Keys decode(std::string_view bytes) {
+Keys decode(std::string_view bytes, const std::vector<ListedKey>& listed = {}) {
   // Each call gets a decoder and a queue of its own, so bytes held over from one table row cannot
-  // change the result of the next. It is built without listed keys, so the rows test the forms the
-  // decoder knows by itself.
-  KeyDecoder decoder;
+  // change the result of the next. Unless a test lists keys, as a terminal description would, the
+  // decoder has none, and the rows test the forms it knows by itself.
+  KeyDecoder decoder(listed);
   KeyQueue keys;
   // One call at one time means the Escape delay cannot run out between two bytes of a row. Keys
   // that are complete are put into the queue here, while an unfinished start such as "\x1b[1;5"
@@ -704,6 +704,32 @@
   EXPECT_EQ(Keys(keys.begin(), keys.end()), (Keys{0, 63, 0, 72, 0, 72}));
 }
 
+// A listed key counts with the modifiers of its entry, and an Escape in front adds Alt to them.
+// The list is matched by exact bytes, so a sequence that only resembles a listed one stays unknown.
+TEST(KeyDecoderSequences, AListedKeyKeepsItsModifiersAndTakesAltFromAnEscapeInFront) {
+  struct ListedCase {
+    const char* name;
+    Modifiers modifiers;  // of the entry that lists "\x1b[W" as F5
+    std::string_view bytes;
+    Keys codes;
+  };
+  const ListedCase cases[] = {
+      {"F5", 0, "\x1b[W", {0, 63}},
+      {"Shift+F5", kShift, "\x1b[W", {0, 88}},
+      {"Ctrl+F5", kControl, "\x1b[W", {0, 98}},
+      {"Alt+F5", kAlt, "\x1b[W", {0, 108}},
+      {"F5 behind an Escape", 0, "\x1b\x1b[W", {0, 108}},
+      {"Ctrl+F5 behind an Escape", kControl, "\x1b\x1b[W", {0, 108}},
+      {"a parameter the entry lacks", 0, "\x1b[1W", {kNone}},
+  };
+  for (const ListedCase& c : cases) {
+    const std::vector<ListedKey> listed{ListedKey{"\x1b[W", NamedKey::f5, c.modifiers}};
+    EXPECT_EQ(decode(c.bytes, listed), c.codes) << c.name << ": " << shown_bytes(c.bytes);
+  }
+  // Without the entry the same bytes are an unknown key, so F5 above comes from the list alone.
+  EXPECT_EQ(decode("\x1b[W"), Keys{kNone});
+}
+
 // --- Escape on its own, and Escape as Alt. ---
 
 TEST(KeyDecoderEscape, ALoneEscapeWaitsItsDelayThenIsEscape) {
